The tests for reading payment codes and swap memos say too little about damaged input. A code with an empty prefix, a chain prefix that lost its colon, and memos cut off before the asset should have their outcomes pinned, so a parser change cannot silently alter them.

The decoder table already rejects `Bitcoin:` and `dogecoin:`, but in both the prefix has text in it. Nothing in these rows covers a code whose prefix is empty. This form matters because `encodePaymentCode` writes the prefix, a colon and the address without escaping, so an empty prefix probably produces exactly this text. The opposite damage, a chain name without its colon, is covered only indirectly by `abcde`, which does not look like a known prefix. On the memo side, the only refusal checked is `=:BTC.BTC`, which has exactly two parts.

The declared contract settles the expected results. `decodeQr` returns an empty code for an unknown prefix, treats text without a colon as a bare address, and never throws. `memoToDigest` throws `HelperError` for fewer than three parts. So `:bc1qaddress` should give an empty `QrStruct`, because neither `bitcoin` nor `ethereum` is an empty string, and `bitcoin` should give an address of `bitcoin` with no chain. Today no row here states either result; with the new rows, a decoder that guessed a chain in either case would fail.

For memos, I want the empty text, `=`, `hello`, `:` and `=:` all to throw. The first three have one part and the last two have two parts, some of them empty. An implementation that refused only a count of exactly two would satisfy the present `=:BTC.BTC` check and still read past the end of the list for `=`. The new inputs rule that out, and they also pin that an empty field does not make up for a missing one.

The decoder cases belong in the existing table, since its loop already compares the record and the presence of amount and memo. The memo inputs share one outcome, so a short loop beside the existing throw check suits them better than five separate assertions. Since one input is empty, the trace puts quotes around the memo, so a failure still shows which text caused it. The existing two-part check stays as it is, and no production code has to change.

@@ -51,6 +51,11 @@
         {QStringLiteral("abcde"), qr(QStringLiteral("abcde"))},
         {QStringLiteral("Bitcoin:") + A, QrStruct()},
         {QStringLiteral("dogecoin:") + A, QrStruct()},
+        // An empty prefix names no chain, so the address behind the colon is not taken either.
+        {QStringLiteral(":") + A, QrStruct()},
+        // A known prefix without its colon is no prefix: the text counts as a plain address and
+        // no chain is guessed from it.
+        {QStringLiteral("bitcoin"), qr(QStringLiteral("bitcoin"))},
         {QStringLiteral("bitcoin:") + A, qr(A, Chains::Bitcoin)},
         {QStringLiteral("bitcoin:"), qr(QString(), Chains::Bitcoin)},
         {QStringLiteral("bitcoin:") + A + QStringLiteral("?amount=0.5"), qr(A, Chains::Bitcoin, 0.5)},
@@ -166,6 +171,16 @@
     // The destination is required: a memo that ends after the asset throws instead of giving a
     // partial digest.
     EXPECT_THROW(memoToDigest(QStringLiteral("=:BTC.BTC")), HelperError);
+    // Memos cut off earlier are refused the same way: no text, one field alone, or two fields of
+    // which one or both are empty. An empty field does not stand in for a missing one.
+    const QString tooShort[] = {
+        QString(), QStringLiteral("="), QStringLiteral("hello"), QStringLiteral(":"), QStringLiteral("=:"),
+    };
+    for (const QString &memo : tooShort) {
+        // Quoted, so that the empty memo can be seen in a failure message.
+        SCOPED_TRACE("memo \"" + memo.toStdString() + "\"");
+        EXPECT_THROW(memoToDigest(memo), HelperError);
+    }
 }
 
 // Cacao is both a real answer, for `MAYA.CACAO`, and the fallback for unknown, empty or lower-case
